kvetral-sim takes its options only as command-line arguments, so a setup with many flags must be retyped or wrapped in a script for each run. Please let `--options FILE` read options from a text file, one per line, as `--name value` or `--name=value`, skipping blank lines and lines that start with `#`. The file's options should count as if they stood where `--options` stands, so later arguments override them. A mistake in the file should be reported with file name and line number, and an unreadable file should be an error. `--options` and `--help` belong only on the command line.

At present the parsing loop takes one argument, splits it at '=' if it has one, and looks the name up in the `flags` map. A name that is not in the map ends in "unknown option" and `kExitUsage`. There is no way to name a file that holds options, so a run with a dozen settings has to carry all of them as arguments. For a simulator whose usage text promises repeatable runs through a seed, it is awkward that the rest of the setup cannot be kept in a file and reused.

The need is small: a file whose lines mean the same as the arguments they replace. The setters in `flags` already check ranges and write into `o`, and some of them also set `rateGiven` or `linkGiven`. If the lines of a file go through those same setters, the defaults that depend on these two variables should come out right without extra work, because the setters capture the variables by reference and do not care where the value came from.

The first alternative I consider is to expand the file into extra entries of the argument list and let the loop run over the longer list. That is short, but it has two faults. The position inside the file is lost, so an error cannot say which line is wrong. Worse, the loop takes a missing value from `args[++i]`, so a line with only `--journal` would swallow the flag on the next line as its path. A file has line ends, and they should settle where an option stops.

The second alternative is one more entry in the `flags` map. A setter returns only a bool, so each failure inside the file would come out as "bad value 'bench.opt' for --options", which hides the real mistake. The setter would also have to reach the very map it is being put into. I therefore treat `--options` as a special case in the loop, next to the lookup, and give the file its own function that takes the map as a parameter.

For that function to accept the map, its type needs a name outside `ParseCommandLine`. The local alias `Setter` moves into the unnamed namespace, and `FlagTable` names the map type beside it. The map's contents stay as they are. The "bad value" text would now be needed in two places, so a small `ApplyFlag` calls the setter and writes that message for both the command line and the file.

`ApplyOptionLine` cuts a line at the first '=', space or tab, whichever comes first. This means `--journal /tmp/a=b` keeps its '=' in the path, and `--journal=/tmp/run one` keeps its space. The value is the whole rest of the line with blanks trimmed from both ends, so no quoting rules are needed. The other side of this choice is that quotes are ordinary characters, and a '#' after a value belongs to the value. Only a line that starts with '#', after any indentation, is a comment.

An example: `bench.opt` holds a comment on line 1, `--fom 2.5` on line 2 and `--serial=42` on line 3, and the arguments are `--options bench.opt --fom 3`. Under the present code, `flags.find` fails on the first argument, `*error` becomes "unknown option '--options'" and the function returns `kExitUsage`. With the new code the file sets the figure of merit to 2.5 and the serial to 42, and then the later argument sets the figure of merit to 3. The parse succeeds with 3 and 42.

With the arguments in the other order, `--fom 3 --options bench.opt`, the figure of merit ends at 2.5, because the file is applied at the point where `--options` stands. This is the rule the comment at the top already states for repeated flags, where a later repeat overrides an earlier one. I prefer it to a rule that the command line always wins, which would need a second pass and would surprise anyone who knows how the other flags behave. The usage text says that arguments after the file override it.

The second example is a mistake. If line 2 reads `--fom 9`, the setter rejects it because its upper bound is 5.0. `ApplyFlag` writes "bad value '9' for --fom", and `ApplyOptionsFile` puts the place in front, so the result is "bench.opt:2: bad value '9' for --fom". The caller in kvetral-sim prints `*error` after the program name and follows it with the usage text, so the user sees the line to correct. Counting includes blank and comment lines, so the number matches what an editor shows.

A file that cannot be read needs its own message. When the open fails, the stream is already in a failed state and `std::getline` returns false at once, so the loop body does not run. One check after the loop therefore covers both that case and a read error midway: `is_open()` is false in the first, `bad()` is true in the second. A directory given as the file probably opens on Linux and then fails on the first read, which sets `bad()`. An empty file is no error and simply sets nothing.

Two kinds of line are refused on purpose. An options file that names another one raises questions of depth and of cycles that nobody needs answered here. Help is a request about one call, not a property of a setup. Both would otherwise come out as unknown options although the usage text lists them, so they get the message that they work only on the command line. The short form `-h` is treated the same way.

The command line itself must keep its present results. The "unknown option" message still quotes the whole argument, a missing value still gives "needs a value", and the "bad value" text is the same string built in a different place. `--options` passes through the same value handling as the other flags, so `--options=bench.opt` works, and `--options` as the last argument reports that it needs a value. The one argument whose meaning changes is `--options` itself, which is rejected today.

Files edited on another system often end lines in CRLF. `std::getline` leaves the carriage return on the line, and a number followed by it would fail the check for trailing text. `Trim` therefore counts the carriage return as blank. After trimming, a line such as `--journal` followed by spaces has no separator left and is reported as needing a value, while `--journal=` passes an empty value to the setter, just as on the command line.

A test should write a short file and check the order rule in both directions, since that is the part a later change could break unnoticed. It should also pin the file name and line number for a bad value after a comment line, the missing file, a CRLF file, a path with a space, and the refusal of `--options` inside a file. One case with only `--serial 42` in the file is worth having as well, to confirm that the default link follows a serial that came from there.

@@ -1,8 +1,10 @@
 /*
  * Turns kvetral-sim's arguments into a CommandLine. Each known flag maps to a setter that parses
  * and range-checks its value and writes it into SimOptions only on success. A flag takes its value
- * from the next argument or after '=', and a later repeat overrides an earlier one. The first
- * unknown flag, missing value or bad value stops parsing with kExitUsage. After the loop, two
+ * from the next argument or after '=', and a later repeat overrides an earlier one. --options has
+ * no setter of its own: it runs the lines of a file through the other flags' setters at the point
+ * where it stands. The first unknown flag, missing value, bad value or unreadable options file
+ * stops parsing with kExitUsage. After the loop, two
  * defaults that depend on other flags are filled in: the rate for background alone and the link
  * path from the final serial.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +51,69 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// A setter checks the value of one flag and stores it; it returns false for a bad value.
+using Setter = std::function<bool(const std::string&)>;
+using FlagTable = std::map<std::string, Setter>;
+
+// Hands the value to the flag's setter; a rejected value is reported in *error.
+bool ApplyFlag(const FlagTable::value_type& flag, const std::string& value, std::string* error) {
+  if (flag.second(value)) return true;
+  *error = "bad value '" + value + "' for " + flag.first;
+  return false;
+}
+
+// Removes blanks from both ends, including the carriage return that a CRLF line end leaves.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first '=' or blank
+// and the value is all the rest, so a path may hold spaces or '=' and quotes are plain characters.
+bool ApplyOptionLine(const std::string& line, const FlagTable& flags, std::string* error) {
+  const auto split = line.find_first_of("= \t");
+  const std::string name = line.substr(0, split);
+  // Refused by name, since "unknown option" would contradict the usage text.
+  if (name == "--options" || name == "--help" || name == "-h") {
+    *error = "option " + name + " works only on the command line";
+    return false;
+  }
+  const auto it = flags.find(name);
+  if (it == flags.end()) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  // Unlike an argument, a line never takes its value from the one after it.
+  if (split == std::string::npos) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  return ApplyFlag(*it, Trim(line.substr(split + 1)), error);
+}
+
+// Applies the options of a file in order and stops at the first mistake, which is reported as
+// "<path>:<line>: <reason>". Blank and comment lines are skipped but counted.
+bool ApplyOptionsFile(const std::string& path, const FlagTable& flags, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyOptionLine(line, flags, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A failed open ends the loop at once, and a read error ends it early with badbit set.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +147,9 @@
          "  --journal FILE    append one line per finished or reset run\n"
          "  --traffic FILE    at the end, write every valid request received, one hex line each\n"
          "  --link PATH       put the link at PATH instead of the virtual-port folder\n"
+         "  --options FILE    take options from FILE as if they stood here, one per line as --name value or\n"
+         "                    --name=value; blank lines and lines starting with '#' are skipped; options\n"
+         "                    after it on the command line override those of the file\n"
          "  --help            this text\n";
 }
 
@@ -92,10 +161,9 @@
   bool linkGiven = false;
   bool rateGiven = false;
   long long integer = 0;
-  using Setter = std::function<bool(const std::string&)>;
-  // A setter returns false for a bad value. The "(field = v, true)" forms assign only after the
-  // parse has succeeded, so a rejected value never overwrites the default.
-  const std::map<std::string, Setter> flags = {
+  // The "(field = v, true)" forms assign only after the parse has succeeded, so a rejected value
+  // never overwrites the default.
+  const FlagTable flags = {
       {"--serial", [&](const std::string& v) { return ParseInteger(v, 0, 65535, &integer) && (o.serial = static_cast<std::uint16_t>(integer), true); }},
       {"--source", [&](const std::string& v) { Source s; return ParseSource(v, &s) && (o.source = v, true); }},
       {"--fom", [&](const std::string& v) { return ParseReal(v, 0.5, 5.0, &o.fom); }},
@@ -129,8 +197,10 @@
       flag.resize(eq);
       hasValue = true;
     }
+    // --options is not in the table: it stores nothing itself and needs the table to read its file.
+    const bool isOptionsFile = flag == "--options";
     const auto it = flags.find(flag);
-    if (it == flags.end()) {
+    if (it == flags.end() && !isOptionsFile) {
       *error = "unknown option '" + args[i] + "'";
       return kExitUsage;
     }
@@ -143,10 +213,10 @@
       // stores "--seed" as the journal path.
       value = args[++i];
     }
-    if (!it->second(value)) {
-      *error = "bad value '" + value + "' for " + flag;
-      return kExitUsage;
-    }
+    // A file is applied on the spot, so it overrides earlier arguments and yields to later ones.
+    const bool applied = isOptionsFile ? ApplyOptionsFile(value, flags, error)
+                                       : ApplyFlag(*it, value, error);
+    if (!applied) return kExitUsage;
   }
   // Source values are bit sets and this tests equality, so only background alone lowers the rate;
   // "cs137+background" keeps the default, and an explicit --rate always wins.
